Checking whether a script line is a stage direction does more work than the question needs. Counting the stage-direction words rebuilds a copy of the line that is thrown away, and the search goes on after the second word has already settled the answer. The check should build no text and stop at that point, because it runs on line after line of an answer. Which lines it rejects must stay the same.

countMatches borrows replace_all for its callback alone. The lambda adds one to n and returns an empty std::string, and replace_all assembles a new text out of the parts between the matches. Nobody reads that text. Even a line with no stage-direction word at all, probably the usual case, is therefore copied once in full, and every match also hands over a Groups object that the lambda ignores. The only question asked of the result is whether it is at least 2, yet the count always runs to the end of the line. This sits in the cleaning of each spoken line, so the waste probably repeats for every line of an answer.

I want countMatches to call RE2's Match directly and to take a limit. It keeps one StringPiece for the match found, moves pos to the end of that match, and leaves the loop as soon as n reaches the limit. The caller passes 2 and still compares with 2, so the condition reads as it did before. A plain yes-or-no helper would also work, but a count with a limit keeps the existing name and leaves the threshold visible beside the comment that explains it. I prefer Match with a start position to cutting the front off the text after each match, because every search then still sees the whole line, which is how replace_all searches too.

Take "一边微笑一边手持产品", which is 30 bytes long. Today the count finds 微笑 and 手持, searches the remaining 产品 in vain, builds "一边一边产品", throws it away and returns 2, so the line is rejected. With the limit, pos is 12 after 微笑 and 24 after 手持. At that point n is 2 and the loop ends without a third search, and the line is rejected just the same. For "保持微笑说话" both versions return 1 after a second search that finds nothing, so the line passes this check. The new loop simply does not build "保持说话" along the way.

An empty match needs some thought. replace_all steps over one, whereas the new loop would find it again at the same pos. It would still end, because n grows each time, but the count would be wrong. reMetaWord consists of whole words, so it cannot match the empty string, and I state that requirement in the comment instead of adding a branch that no pattern uses. A match that ends exactly at the end of the line leaves pos equal to text.size(), which Match accepts as an empty range. The result can now be lower than the true number of matches, and the comment has to say so for the next caller.

No result of sanitize changes, so its existing expectations should hold as they are. Tests should pin down a line with one such word, which is kept, a line with exactly two, which is dropped, and a line with three or more, where the early stop takes effect. A line whose second word stands at the very end is worth having as well.

@@ -49,14 +49,20 @@
 // still covers an initialiser elsewhere that calls in earlier.
 [[maybe_unused]] const LinePatterns& kLineCompiledAtStart = linePatterns();
 
-// Uses replace_all only for its callback, which counts the matches; the rebuilt text is thrown
-// away.
-int countMatches(const re2::RE2& re, std::string_view text) {
+// Counts the non-overlapping matches from left to right and stops at limit, so the result is never
+// above limit even when text holds more. Every search sees the whole text, as in replace_all, but
+// no text is built. re must not match the empty string: such a match would be found again at the
+// same pos and counted each time.
+int countMatches(const re2::RE2& re, std::string_view text, int limit) {
+  const re2::StringPiece whole(text.data(), text.size());
+  re2::StringPiece match;
+  std::size_t pos = 0;
   int n = 0;
-  replace_all(re, text, [&n](const Groups&) {
+  while (n < limit &&
+         re.Match(whole, pos, text.size(), re2::RE2::UNANCHORED, &match, 1)) {
     ++n;
-    return std::string();
-  });
+    pos = static_cast<std::size_t>(match.data() - text.data()) + match.size();
+  }
   return n;
 }
 
@@ -284,7 +290,8 @@
   if (re2::RE2::PartialMatch(s, p.reMetaLine)) return {};
   // One such word can be ordinary speech ("保持微笑说话" stays); two mark a stage direction
   // ("一边微笑一边手持产品" is dropped).
-  if (countMatches(p.reMetaWord, s) >= 2) return {};
+  // The second word settles it, so the count goes no further.
+  if (countMatches(p.reMetaWord, s, 2) >= 2) return {};
   if (base::rune_count(s) < 2) return {};
   return Spoken(s);
 }
